In a very long module, the squeeze pass can spend its whole budget of swap checks moving measurements left. The T gates and rotations then stay where they are, even when only a few cheap swaps would take them to the end, and the dense state grows earlier than it has to. Please make sure the rightward moves still get a fair part of the budget when measurements are expensive, and let measurements use whatever those moves do not need. The total number of checks per run must not grow, and modules whose measurements fit comfortably must keep today's order.

The pass has one counter, `checks_left`, which starts at `kSqueezeSwapChecks`, and both sweeps draw on it in sequence. The measurement sweep runs first and nothing limits its part. The loop for T gates and rotations has `checks_left > 0` in its condition, so if the measurements bring the counter to zero, that loop does not run a single iteration.

This is easy to reach with commuting measurements, because a measurement at index i may need i checks to get to the front, and these costs add up quadratically. The rightward sweep is often far cheaper, since a module may hold only a handful of T gates. So the expensive sweep starves the cheap one, although late non-Clifford operations are half of what the pass is for.

Take one T gate at index 0 followed by 12,000 measurements that commute with it and with each other. Today the measurement at index i costs i checks. The first 11,584 of them cost 67,100,320 of the 67,108,864 checks. The next one spends the remaining 8,544 and stops partway. The T gate ends at index 11,585 with 415 measurements still to its right, and the second sweep has no checks left to move it past them.

The simplest remedy would be a second counter for the rightward sweep on top of the first. That breaks the documented promise that a run stops after `kSqueezeSwapChecks` checks, which is there to bound the time. Running the rightward sweep first would change the order for ordinary modules as well. I therefore keep the single counter and the order of the sweeps, and make the measurement sweep leave part of the budget alone.

A fixed part would be wasteful when a module has no T gates at all. I compute how many checks the rightward sweep could need at most and hold back that number, limited to a quarter of the budget, which is 16,777,216 checks. The bound comes from one scan from the right, in which each T gate or rotation adds the number of other operations after it, because its walk makes one check per operation it meets and stops without a check at the next T gate or rotation.

An expectation-value probe lets nothing past, so a walk ends there after one refused check. The scan therefore resets its count to 1 at an `EXP_VAL`. The bound is taken before any measurement moves, and it stays valid afterwards, because measurements only move left and so can only reduce the number of operations after a T gate. When the bound is below the quarter, the rightward sweep is certain to finish.

The next question is when the first sweep should stop. If it only compared the counter with the reserve, one long walk could begin just above the limit and then eat a small reserve completely. A walk from index i takes at most i checks, so I start it only when `checks_left` is at least the reserve plus i. The reserve is then never touched, and each walk that starts under it runs until commutation stops it.

The reserve is an upper bound, so the rightward sweep often needs much less. Losing the difference would be a regression for a module whose measurements fit today but need more than three quarters of the budget. For that reason the measurements that have not had their turn continue after the rightward sweep, with nothing held back, and the total stays within the same counter.

Continuing from a saved index would be wrong, because a T gate that moves right past a measurement shifts that measurement one place left. What the rightward sweep does preserve is the relative order of the measurements, since each of its swaps involves a T gate or rotation. So I count how many measurements have had their turn and skip that many on the second call. The count has to include a measurement at index 0, so the loop now starts there; its walk is empty and costs nothing.

With the example above, the reserve is 12,000 and the first sweep completes 11,583 walks for 67,088,736 checks, leaving 20,128. The T gate then takes 417 checks to pass the remaining measurements and reaches index 12,000, the last place. The measurements resume with 19,711 checks. The next one walks to the front for 11,583, and the one after it spends the last 8,128 and stops partway.

A short module gives the same order as before. For T on Z0, T on X1 and a measurement of Z2, the reserve is 2, the measurement needs 2 checks from a budget of over 67 million, and the result is the measurement followed by both T gates in their original order. In general, the walks up to and including index i cost at most i(i+1)/2 checks. This stays within three quarters of the budget for every index up to 10,032, so no module of up to 10,033 operations can have its first sweep cut.

A module without T gates or rotations has a reserve of zero. In that case I skip the stopping test altogether, so its measurements spend the budget exactly as they do now, including the final walk that ends partway. Above the limit with T gates present, the order can differ from today's, and that is the intended effect. Each move is still an adjacent swap approved by `can_swap`, so the result remains a valid reordering, and the source map follows through the same `exchange`.

`can_swap` itself keeps its answers, so its callers notice nothing, and the signature of `run` stays as it is. The comment at the top of the file describes the two sweeps as sharing one budget in sequence, so it has to mention the reserve and the resumed measurements.

A test should use the module of one T gate and 12,000 commuting measurements and check that the T gate ends last, which fails today. A second case should put an `EXP_VAL` in the middle of a long module and check that the T gates before it stay before it. A third should hold only measurements beyond the budget and pin the order they get now, and a small mixed module should confirm that nothing moves differently there.

@@ -3,8 +3,9 @@
  * operation list. can_swap tries record dependencies, expectation-value probes and noise sites
  * before falling back to Pauli-mask commutation. run spends one shared budget of
  * kSqueezeSwapChecks checks, first bubbling measurements left and then T gates and rotations
- * right. It permutes the source map alongside the operations only when it has one entry per
- * operation.
+ * right. The measurements leave a reserve for the T gates and rotations; when that cuts their
+ * sweep short, the remaining measurements resume last, on the checks that are still unspent. It
+ * permutes the source map alongside the operations only when it has one entry per operation.
  */
 #include "hir/statevector_squeeze_pass.h"
 
@@ -16,6 +17,11 @@
 namespace quarvo {
 
 namespace {
+
+// Largest part of the budget that the measurement sweep leaves for T gates and rotations. A quarter
+// lets them move in modules with very many commuting measurements, and still gives the measurements
+// most of the work.
+constexpr uint64_t kMaxNonCliffordReserve = kSqueezeSwapChecks / 4;
 
 bool contains(const std::vector<uint32_t> &records, uint32_t r) {
     return std::find(records.begin(), records.end(), r) != records.end();
@@ -60,6 +66,29 @@
     return op.op_type == OpType::T_GATE || op.op_type == OpType::PHASE_ROTATION;
 }
 
+// The most checks the rightward sweep can need for `ops`, limited to kMaxNonCliffordReserve. A T gate
+// or rotation makes at most one check per other operation after it, and none against the next T gate
+// or rotation. Moving measurements left first only lowers that number, so the bound holds after the
+// measurement sweep too.
+uint64_t non_clifford_reserve(const std::vector<HeisenbergOp> &ops) {
+    uint64_t ahead = 0;  // checks open to a T gate or rotation at the current position
+    uint64_t reserve = 0;
+    for (size_t j = ops.size(); j-- > 0;) {
+        if (is_non_clifford(ops[j])) {
+            reserve += ahead;
+            if (reserve >= kMaxNonCliffordReserve) {
+                return kMaxNonCliffordReserve;
+            }
+        } else if (ops[j].op_type == OpType::EXP_VAL) {
+            // Nothing passes a probe: a walk ends here with one refused check.
+            ahead = 1;
+        } else {
+            ++ahead;
+        }
+    }
+    return reserve;
+}
+
 bool is_classical(const HeisenbergOp &op) {
     return op.op_type == OpType::DETECTOR || op.op_type == OpType::OBSERVABLE ||
            op.op_type == OpType::READOUT_NOISE;
@@ -130,6 +159,8 @@
     // Once the budget is spent, swappable answers false, so every bubble stops where it stands and
     // the order reached is kept.
     uint64_t checks_left = kSqueezeSwapChecks;
+    // Zero without T gates or rotations, so that measurements may then spend everything.
+    const uint64_t non_clifford_share = non_clifford_reserve(ops);
     auto swappable = [&](size_t i, size_t j) {
         if (checks_left == 0) {
             return false;
@@ -137,16 +168,35 @@
         --checks_left;
         return can_swap(ops[i], ops[j], module);
     };
-    // Measurements leftward: a measured axis can leave the dense state sooner.
-    for (size_t i = 1; i < n && checks_left > 0; ++i) {
-        if (ops[i].op_type != OpType::MEASURE) {
-            continue;
-        }
-        for (size_t k = i; k > 0 && swappable(k - 1, k); --k) {
-            exchange(k - 1, k);
-        }
-    }
+    // Measurements leftward: a measured axis can leave the dense state sooner. The first `done`
+    // measurements in list order have had their turn and are skipped. Returns the new number of
+    // measurements that have had it, which stays short of all of them when the checks run out or
+    // `held_back` of them have to be kept.
+    auto sweep_measurements = [&](size_t done, uint64_t held_back) {
+        size_t seen = 0;
+        // Index 0 has nowhere to go, but a measurement there counts as seen.
+        for (size_t i = 0; i < n && checks_left > 0; ++i) {
+            if (ops[i].op_type != OpType::MEASURE) {
+                continue;
+            }
+            if (seen == done) {
+                // A walk from i takes at most i checks, so one that starts here never touches the
+                // checks held back.
+                if (held_back > 0 && checks_left < held_back + i) {
+                    break;
+                }
+                ++done;
+                for (size_t k = i; k > 0 && swappable(k - 1, k); --k) {
+                    exchange(k - 1, k);
+                }
+            }
+            ++seen;
+        }
+        return done;
+    };
+    const size_t settled = sweep_measurements(0, non_clifford_share);
     // Non-Clifford operations rightward, keeping their relative order: an axis joins the dense state later.
+    // They may spend their share and whatever else the measurements left.
     for (size_t j = n - 1; j-- > 0 && checks_left > 0;) {
         if (!is_non_clifford(ops[j])) {
             continue;
@@ -157,6 +207,10 @@
             exchange(k, k + 1);
         }
     }
+    // Measurements that were stopped by the share go on with the unspent checks. The sweep above
+    // shifted positions but kept the order of the measurements among themselves, so counting them
+    // finds the first one still waiting. When none is waiting, this changes nothing.
+    sweep_measurements(settled, 0);
 }
 
 }  // namespace quarvo
